When Replace all over the whole notebook skips a Page, or stops because an edit fails, the closing message still gives only the usual done text, as if the whole notebook had been handled. The user cannot tell from it which Pages still hold the old text. That message should name the skipped Pages, keeping a long list short, and the Page where the run stopped.

ReplaceAllAllNote goes through the open Pages whose names match the masks and calls ReplaceAllInRegion for each. The result is compared only with RegionReplace::Failed, which ends the loop. A RegionReplace::Refused result is dropped, and the loop moves on to the next Page. After either outcome the function reaches the same Info call with DoneText(e.ReplaceCount), so the closing message has no room for what was left undone. A refusal probably shows its own box at that moment, but in a run over many Pages the closing message is where the user looks for the outcome.

I want to extend that closing message and not open another box, because one summary at the end is easier to read and adds no extra click. The loop already has the needed result in hand, so it only has to remember the refused Pages and the Page whose edit failed. The wording goes into a small helper in the anonymous namespace, UnreplacedNote, which returns an empty string when there is nothing to tell. An ordinary run therefore shows exactly the text it shows today. Pages are named by DisplayName, which the status text in the same loop already uses, so the user sees the same name in both places. Remembering Page pointers is no new risk, since cleanup.suspended already holds pointers to the same Pages and uses them after the loop.

Take three matching Pages, a.txt, b.txt and c.txt, where b.txt is refused. Today the message is just DoneText(e.ReplaceCount). With the change the same text is followed by a blank line, then "置換しなかったﾌｧｲﾙ : 1" and "[b.txt]". If the edit in b.txt fails instead, the loop ends there and c.txt is never tried, yet today's message is again the plain done text. The new one adds "[b.txt] の置換に失敗したため中止しました。". I deliberately do not say that further Pages remain, because the failing Page may be the last one in the list.

A notebook can hold a great many Pages, and a message box listing all of them could outgrow the screen. I therefore show at most ten names and count the others: twelve refused Pages give the total 12, ten names and "他 2 件". With exactly ten, every name appears and that last line is absent. Both outcomes can occur in one run, with some Pages refused before a later one fails, so the two parts are built independently and the skipped Pages come first. Pages that the masks exclude are not listed, because the user left them out on purpose.

Tests should pin down the unchanged text of a run without trouble, one refused Page between two replaced ones, a failure after a refusal, and the step from ten to eleven refused Pages. Any existing check that compares the whole closing message after a refusal or a failure still has to be looked up, since the message grows in precisely those cases.

@@ -58,6 +58,28 @@
   if (page == nullptr) return -1;
   const std::size_t index = docs.List().IndexOf(*page);
   return index == PageList::npos ? -1 : static_cast<int>(index);
+}
+
+// Skipped Pages named in the done message of a replace all; any more are only counted.
+constexpr std::size_t kSkippedShown = 10;
+
+// What the done message adds for Pages that were skipped and for the Page whose failed edit ended
+// the loop (null when none did); empty when every Page was handled.
+std::string UnreplacedNote(const std::vector<const Page*>& skipped, const Page* stoppedAt) {
+  std::string note;
+  if (!skipped.empty()) {
+    note += "\r\n\r\n置換しなかったﾌｧｲﾙ : " + std::to_string(skipped.size());
+    for (std::size_t i = 0; i < skipped.size() && i < kSkippedShown; ++i) {
+      note += "\r\n[" + skipped[i]->DisplayName() + "]";
+    }
+    if (skipped.size() > kSkippedShown) {
+      note += "\r\n他 " + std::to_string(skipped.size() - kSkippedShown) + " 件";
+    }
+  }
+  if (stoppedAt != nullptr) {
+    note += "\r\n\r\n[" + stoppedAt->DisplayName() + "] の置換に失敗したため中止しました。";
+  }
+  return note;
 }
 
 // A new selected region is taken when the selection no longer lies in the remembered one.
@@ -677,6 +699,8 @@
       host.SetStatusText("");
     }
   } cleanup{{}, host_};
+  std::vector<const Page*> skipped;
+  const Page* stoppedAt = nullptr;
   for (Page* page : pages) {
     if (!NameMatches(*page)) continue;
     host_.SetStatusText("置換処理中 - [" + page->DisplayName() +
@@ -686,8 +710,14 @@
     TextControl& control = page->Control();
     control.SuspendPainting();
     cleanup.suspended.push_back(page);
-    // A refused Page is skipped and the loop goes on; a failed edit ends it.
-    if (ReplaceAllInRegion(*page, false, kUndoReplaceAllPages) == RegionReplace::Failed) break;
+    // A refused Page is skipped and the loop goes on; a failed edit ends it. The done message
+    // names both.
+    const RegionReplace done = ReplaceAllInRegion(*page, false, kUndoReplaceAllPages);
+    if (done == RegionReplace::Refused) skipped.push_back(page);
+    if (done == RegionReplace::Failed) {
+      stoppedAt = page;
+      break;
+    }
   }
   // The normal path resumes painting itself and empties the list, so the destructor only clears
   // the status.
@@ -695,7 +725,8 @@
   cleanup.suspended.clear();
   PlaceBesideCaret();
   host_.SetStatusText("");
-  Info(DoneText(e.ReplaceCount), Caption("全て置換", kAllNote));
+  Info(DoneText(e.ReplaceCount) + UnreplacedNote(skipped, stoppedAt),
+       Caption("全て置換", kAllNote));
   e.RunReset();
 }
 
